On the returning welcome screen, forgetting a character's saved password removes its tile, but the tile comes back as soon as any setting changes, because the stored quick-login order still contains the name. A tile without a password is useless, since clicking it does nothing. The reverse also happens: forgetting the password of an account removes the tile of a character with the same name, although that character's password is still saved. A forgotten character should leave both the bar and the stored order, and a character that is still saved should keep its tile and its place.

The returning screen keeps the quick-login order in two places: the items of the bar, which `characterList()` reads, and the list stored under `DefaultsKey::quickPlayCharacters`. The handler for `ForgotAccountKeychainItem` updates only the first. It finds the name in the bar, erases it from a copy of the list and calls `setCharacterList`, whose comment says that it does not save the order. So the stored list still contains the forgotten name.

The defaults observer turns this into a visible fault. It ignores which key changed, reads the stored list and rebuilds the bar whenever that list differs from `characterList()`. After a forget the two lists always differ if the name was stored, so the next write to any default restores the tile.

Take a bar and a stored order that are both {Ann, Bob}. Forgetting Bob gives the bar {Ann}, while the stored order stays {Ann, Bob}. Now an unrelated setting changes. The observer reads {Ann, Bob}, finds that it differs from {Ann}, and puts Bob back. With the new handler both lists become {Ann}, so the same unrelated change compares {Ann} with {Ann} and leaves the bar alone.

The leftover name has a second effect. I know that the save-password offer appends a character to this list only when it is missing. If Bob is saved again after being forgotten, the offer finds him in the list and probably writes nothing, so no notice goes out to restore his tile. Taking the name out of the stored order makes that append happen again.

Writing the stored list also makes an existing ambiguity more serious. The notice carries only a name, and the keyring posts it for accounts as well as characters. If the account Bob is forgotten while the character Bob is still saved, the present handler removes the character's tile. Today the stored order survives that mistake, but with a plain write it would lose the name too. I therefore have to settle whether the character is really gone before I touch either list.

Adding the service to the notice would be the most direct answer, but its type is declared in another header that other code uses, and this file can settle the question without it. The character keyring can list its saved names, and the host constructor in this program already reads them through `onKeyringQueue`. The handler does the same: if the name is still in the result it returns, otherwise it removes the name. With the character Bob saved and the account Bob forgotten, the bar {Ann, Bob} is {Ann} today and stays {Ann, Bob} with the check.

The check has to run on the keyring's queue, because these calls may wait for an unlock prompt. That queue is serial, which also helps with ordering. If the character is saved again before the names are read, the name is in the result and the tile stays. If it is saved afterwards, the removal should reach the main thread before the offer's append, so the append finds the name missing and adds it. A forget that removes one item but fails on another also keeps the tile, which is right because a password is still there.

For the write itself, `saveQuickPlayOrder` is the obvious candidate, but it would copy the whole bar into the defaults. The bar can lag behind the stored list while a notice is queued, so a name that was just added elsewhere could be lost. I prefer `removeFromStoredOrder`, which reads the stored list, erases the one name and writes only if something was erased. It also writes nothing when no list is stored, and several windows that handle the same notice do no harm, as the later ones find nothing to erase.

The defaults observer needs one correction as well. It reads the list when the notice arrives and passes that snapshot to the queued call. An unrelated change that arrives while the keyring is being read can thus carry {Ann, Bob}. If the removal runs before that call, the old snapshot puts Bob back until the notice of the removal arrives. Reading the list inside the queued call avoids this, because it always compares the bar with the current stored order. A drag still causes no second rebuild, since the bar and the stored order agree by then.

Lifetimes need care, because there is now one more asynchronous step. The screen can be deleted while the keyring is read, so the answer tests `self` again before it uses the bar or the environment. If the screen is gone, the stored order keeps the name for the moment. That is acceptable, because `computeQuickLoginList` restricts the stored order to saved names when the next screen is built.

Forgetting the last stored name writes an empty list. `computeQuickLoginList` treats an empty list like a missing one and takes all saved names, so the next screen may show characters that were saved but not in the order. I think this is the sensible result when no order is left. The three readers of the key now share `storedQuickPlayOrder`, so they agree that a missing list counts as empty.

A test should store {Ann, Bob}, forget Bob, wait for the bar to become {Ann}, then write an unrelated default, process events, and expect {Ann} in both the bar and the defaults. A second test should save a character and an account under one name, forget the account, and expect the tile and the stored order to stay. Both need to process events until the keyring has answered, because the tile now goes one queue round trip later than before. The existing test that forgets Bob already waits in that way, so it should still hold.

@@ -2,10 +2,11 @@
  * Chooses and runs the welcome screen of a main window. WelcomeScreenHost reads the saved names on
  * the keyring queue, merges them with the stored order, and builds the first-run screen if no name
  * is left, otherwise the returning one. On the returning screen the bar itself holds the current
- * order: a drag writes it to the defaults, while a changed default or a forgotten password
- * rebuilds it through queued calls. A clicked tile fetches its password, is marked running during
- * the log-in, and is released with a toast if that fails. Callbacks hold guarded pointers because
- * they can outlive the screen.
+ * order: a drag writes it to the defaults, while a changed default rebuilds it through a queued
+ * call. A forgotten character leaves both the bar and the stored order, once the keyring confirms
+ * that it is no longer saved. A clicked tile fetches its password, is marked running during the
+ * log-in, and is released with a toast if that fails. Callbacks hold guarded pointers because they
+ * can outlive the screen.
  */
 #include "Platform/Logging/Logging.h"
 
@@ -41,12 +42,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The order as the defaults hold it now; a missing list counts as empty.
+std::vector<std::string> storedQuickPlayOrder(UserDefaults& defaults) {
+    return defaults.stringArrayForKey(DefaultsKey::quickPlayCharacters).value_or(std::vector<std::string>{});
+}
+
+// Takes one name out of the stored order and leaves the others as they are. It works on the stored
+// list and not on a bar, because a bar can lag behind the defaults while a notice is queued.
+// Nothing is written when the name is not stored.
+void removeFromStoredOrder(UserDefaults& defaults, const std::string& name) {
+    auto stored = storedQuickPlayOrder(defaults);
+    if (std::erase(stored, name) > 0) defaults.set(DefaultsKey::quickPlayCharacters, stored);
+}
+
+}  // namespace
+
 // The stored order decides both sequence and membership once it has entries: stored {B, X, A} with
 // saved {A, B, C} gives {B, A}, so X is dropped and C is not added. A missing or empty stored list
 // takes all saved names in their own order. The result is written back before it is returned.
 std::vector<std::string> computeQuickLoginList(const std::vector<std::string>& saved, UserDefaults& defaults) {
-    const auto stored =
-        defaults.stringArrayForKey(DefaultsKey::quickPlayCharacters).value_or(std::vector<std::string>{});
+    const auto stored = storedQuickPlayOrder(defaults);
     std::vector<std::string> list;
     if (stored.empty()) {
         list = saved;
@@ -223,29 +240,39 @@
                 qApp,
                 [self, name] {
                     if (!self) return;
-                    auto list = self->characterList();
-                    auto found = std::find(list.begin(), list.end(), name);
-                    // A name that is not in the bar causes no rebuild.
-                    if (found == list.end()) return;
-                    list.erase(found);
-                    self->setCharacterList(list);
+                    // The notice does not say whether a character or an account was forgotten, and
+                    // the two can share a name. So the character keyring is asked, on its own
+                    // queue, whether it still holds the name.
+                    const KeyringHelper keyring = self->environment_.characterKeyring();
+                    onKeyringQueue(keyring, [keychain = keyring] { return keychain.savedNames(); },
+                                   [self, name](std::vector<std::string> saved) {
+                                       // The screen can be deleted while the keyring is read.
+                                       if (!self) return;
+                                       if (std::find(saved.begin(), saved.end(), name) != saved.end()) return;
+                                       // A name that is not in the bar causes no rebuild.
+                                       auto list = self->characterList();
+                                       if (std::erase(list, name) > 0) self->setCharacterList(list);
+                                       // Otherwise the next change of any default would bring the
+                                       // tile back.
+                                       removeFromStoredOrder(self->environment_.resolvedDefaults(), name);
+                                   });
                 },
                 Qt::QueuedConnection);
         });
-    UserDefaults* defaults = &environment_.resolvedDefaults();
     // The changed key is ignored: any change reads the list again, and a missing list counts as
-    // empty. The list is read here and passed on by value, so the queued call compares the bar
-    // with the state at the time of the notice.
-    observers_->defaults = defaults->addChangeObserver([self, defaults](const std::string&) {
-        auto stored =
-            defaults->stringArrayForKey(DefaultsKey::quickPlayCharacters).value_or(std::vector<std::string>{});
+    // empty.
+    observers_->defaults = environment_.resolvedDefaults().addChangeObserver([self](const std::string&) {
         QMetaObject::invokeMethod(
             qApp,
-            [self, stored] {
+            [self] {
+                if (!self) return;
+                // Read here and not when the notice arrives: a list read earlier could still hold
+                // a name that has been forgotten since.
+                const auto stored = storedQuickPlayOrder(self->environment_.resolvedDefaults());
                 // Stops the screen's own writes from rebuilding the bar a second time. After a
                 // drag to {B, A} the bar already shows {B, A} when the notice for that write
                 // arrives, so nothing happens.
-                if (self && self->characterList() != stored) self->setCharacterList(stored);
+                if (self->characterList() != stored) self->setCharacterList(stored);
             },
             Qt::QueuedConnection);
     });
@@ -264,7 +291,8 @@
 
 // Rebuilds the bar from nothing. Clearing the bar also deletes the widgets set on its items, so
 // tiles_ is emptied with it. The running marks live in running_ and are applied again to the new
-// items. The order is not saved here; callers that change it must do that.
+// items. The order is not saved here; callers that change it must do that, as the next change of
+// any default rebuilds the bar from the stored order.
 void ReturningWelcomeViewController::setCharacterList(const std::vector<std::string>& names) {
     bar_->clear();
     tiles_.clear();
@@ -416,8 +444,8 @@
 }
 
 // Holds the window's controller weakly instead of the screen, so a failure can still be reported
-// in the session's text after the screen is gone. On success nothing is done here: taking the tile
-// away is left to the observers set up in the constructor.
+// in the session's text after the screen is gone. On success nothing is done here: taking the name
+// out of the bar and the stored order is left to the observers set up in the constructor.
 void ReturningWelcomeViewController::forgetCharacterPassword(const std::string& name) {
     std::weak_ptr<TWMainWindowController> controller = controller_;
     const KeyringHelper keyring = environment_.characterKeyring();
